The engine's IMA-ADPCM decode is timed block by block, as playback pulls it, but libsndfile's decode of the same audio has no block-by-block timing. Add one at the same block size, leaving out file opening, so the two decoders can be compared under the same access pattern.

The header comment says that the engine's streams are decoded block by block as playback pulls them, with libsndfile's decode of its own IMA-ADPCM WAV beside them. That libsndfile number comes from BM_SndfileDecodeImaAdpcm, which hands sndfile_ima_file() to sndfile_read_all. Going by its name, that helper reads the file whole, and it probably opens the file in each pass as well. The result is a fair figure for loading a file, but it does not show what libsndfile costs when a mixer asks for a small block each time.

I want a second libsndfile benchmark that follows the playback pattern. It opens the file once before the timed loop, seeks to frame 0 at the start of each pass, and calls sf_readf_float for BLOCK frames until it returns 0. A block size parameter on sndfile_read_all would be shorter, but it would probably keep the opening inside the timed part, and that helper serves loading. BM_SndfileDecodeImaAdpcm stays registered, so its figure remains available next to the new one.

For 60 s at 44100 Hz the audio is 2646000 frames. If the file reports exactly that many, a pass at 512 frames per call makes 5167 full reads, one read of 496 frames and a last one that returns 0. An ADPCM file may report a little more because of padding in its last block, so I compare the decoded total with info.frames and not with FRAMES. Items still count FRAMES per pass, the unit the header comment describes.

A failed open skips the benchmark before anything is timed. A pass that decodes a different number of frames than info.frames also reports an error, then breaks out of the loop so that sf_close still runs. This check covers a failed rewind too: the next pass would start at the end and decode 0 frames. The header comment has to mention both ways of reading. The thing to verify is that the new benchmark runs several passes without being skipped.

@@ -1,7 +1,8 @@
 // WAV streams against libsndfile: loading a 60 s stereo 16-bit WAV from memory (the stream's
 // reader and import chain against sf_readf_float), and decoding 60 s of IMA-ADPCM and QOA audio
 // block by block as playback pulls it, beside libsndfile decoding its own IMA-ADPCM WAV of the
-// same audio. Items are frames of audio: items per second / 44100 is seconds of audio per second.
+// same audio, as a whole file and block by block. Items are frames of audio: items per second /
+// 44100 is seconds of audio per second.
 
 #include "bench/bench_support.h"
 
@@ -254,6 +255,33 @@
 	sndfile_read_all(state, sndfile_ima_file());
 }
 BENCHMARK(BM_SndfileDecodeImaAdpcm)->Unit(benchmark::kMillisecond);
+
+// The same file pulled as playback would: opened once, then read 512 frames at a time.
+void BM_SndfileDecodeImaAdpcmBlocks(benchmark::State &state) {
+	MemoryFile memory{ sndfile_ima_file(), 0 };
+	SF_INFO info = {};
+	SNDFILE *in = sf_open_virtual(&memory_io, SFM_READ, &info, &memory);
+	if (!in) {
+		state.SkipWithError("libsndfile cannot open the file");
+		return;
+	}
+	std::vector<float> block(size_t(BLOCK) * size_t(info.channels));
+	for (auto _ : state) {
+		sf_seek(in, 0, SEEK_SET);
+		sf_count_t decoded = 0;
+		while (const sf_count_t n = sf_readf_float(in, block.data(), BLOCK)) {
+			decoded += n;
+		}
+		benchmark::DoNotOptimize(block.data());
+		if (decoded != info.frames) {
+			state.SkipWithError("libsndfile read short");
+			break;
+		}
+	}
+	sf_close(in);
+	state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
+}
+BENCHMARK(BM_SndfileDecodeImaAdpcmBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
